The terrain draw tests compare the textures set on a stage and the meshes drawn as separate lists. A pass could therefore draw a patch while another patch's texture is bound and still satisfy both lists. The draw-call tests of the floor, layer and alpha passes should pin which textures each patch is drawn with, and check key states at the moment of drawing. Also cover alpha entries that change texture and set together, two frames in a row, and the resulting pixels of neighbouring patches. What the present checks establish must stay covered.

TerrainDrawSpy records the device calls of a pass in one ordered list, but its queries split that order apart. Drawn returns the meshes, Textures returns what was set on one stage, and Count returns only a number. A test that compares these results separately knows the order within each list, but not how the lists interleave. The interleaving is what decides which texture a patch shows.

The floor test shows the gap. It expects Slot(1) and then Slot(0) on stage 0, and it expects meshes 0, 2, 5, 1 and 4 to be drawn. Suppose a faulty pass sets Slot(1), sets Slot(0) straight after it, and then draws the five meshes. Textures(0) still gives Slot(1), Slot(0), and Drawn still gives the five meshes in order, so both comparisons hold although three patches are drawn with the wrong texture.

The calls already contain the answer, so nothing new has to be recorded. Bound walks through them once, remembers the latest texture on stages 0 and 1, and writes an entry with the mesh and both textures at each draw. For the faulty pass above, the first entry is FloorMesh(0) with Slot(0), while the test expects FloorMesh(0) with Slot(1). For a correct pass, the first three entries carry Slot(1) and the last two carry Slot(0).

I considered asking the device for its current texture inside the DrawSubset hook. That would tie the spy to the device's getters and their reference counts, and it would report what the device holds instead of what the pass handed over. Replaying the recorded calls keeps the spy passive and leaves the hooks as they are.

Each entry is a std::tuple of three pointers, because it compares with EXPECT_EQ and googletest can print it without extra code. A stage that no call has touched reads as null, the same as a stage that was cleared. This is acceptable here, since a missing light map still shows up as null where LightMap() is expected.

States need the same treatment. StateValues for the alpha test gives TRUE, FALSE when the comparison is available, but that sequence would also come from a pass that enables and disables the test before it draws anything. StateAtDraws and StageAtDraws return one value per draw, taken from the latest matching call. When no call has set the state, they return kNotSet, so that a missing call is not mistaken for a zero, which is the value of FALSE.

Bound contains everything that Drawn returned, in the same order, and its length replaces Count. I therefore convert their uses and drop both methods. The Textures comparisons stay, because they answer a different question: how often a texture is set. A pass that sets the texture again before every mesh would have correct bindings and would still break the rule of one set per run.

In the floor test, every draw must also read stage 1 from coordinate pair 1, because the light map depends on it. With one blend stage, the floor draw must have FALSE for blending and D3DTOP_DISABLE on stage 1 at the moment of the draw. The alpha draw after Clear is replayed from an empty list, so its null on stage 1 means only that the pass has not bound anything there.

The alpha test with the comparison now expects TRUE, 24 and D3DCMP_GREATEREQUAL at each of its five draws, and blending enabled at each draw in both variants. Its entries all use Slot(3), however, so it cannot show what happens when the texture and the stage-1 mode change together. A new case orders the entries as floor, layer, floor, floor, layer with slots 3, 3, 0, 1, 1. That covers a mode change alone, a change of both, and a texture change alone.

For that case, the expected sets on stage 0 are Slot(3), Slot(0) and Slot(1), while the light map is bound for the three floor entries and null for the two layer entries. A pass that forgets to set Slot(0) because it is busy switching the mode would show FloorMesh(1) with Slot(3). A pass that forgets to switch the mode would show LayerMesh(0) with the light map.

Separate passes can also leak into each other. The two-frame case culls and then runs floor, layer and alpha twice under one spy, and it expects the six bindings of one frame twice over. It also requires the alpha test to be TRUE only for the last two draws of each frame. A pass that left the test enabled would fail at the floor draws of the second frame, which a single pass cannot reveal.

The pixel cases confirm that correct bindings give a correct picture. One puts green and white floor patches side by side, with half-transparent blue and red walls over the upper half of the screen. With alpha 128, blue over green should give about (0, 127, 128), and red over white about (255, 127, 127). The lower half should show plain green and plain white.

The other pixel case draws three white alpha-tested tiles in a row under a light map of grey 128. The outer two belong to the floor and the middle one to the layer, and their heights of 0, 1 and 2 make the pass switch from the light map to plain and back. I expect about 128, 255 and 128. A light map left on would darken the middle tile, and one not switched back on would brighten the right tile.

These tiles need their own position and size, which Square fixes at a 32-unit patch starting at -8. I let Square call a more general Tile with those same values, so the patches that existing callers get do not change. The pixel comparisons allow a difference of 2 for rounding in the blend and the modulation. The expected draw order rests on the keys, which probably depend on height alone when the view points straight down, so I assert the alpha order before drawing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     const void* object = nullptr; // the texture set or the mesh drawn
 };
 
+// One draw with what was bound when it was made: the mesh, then the textures on stage 0 and
+// stage 1 (null for none, also when no call had set the stage).
+using BoundDraw = std::tuple<const void*, const void*, const void*>;
+using BoundDraws = std::vector<BoundDraw>;
+
+// Stands for the value of a state that no call before the draw had set.
+constexpr DWORD kNotSet = 0xFFFFFFFF;
+
 class TerrainDrawSpy {
   public:
     TerrainDrawSpy() {
@@ -36,17 +45,14 @@
         return calls;
     }
     void Clear() { Calls().clear(); }
-    int Count(DrawCall::Kind kind) const {
-        int n = 0;
-        for (const DrawCall& c : Calls())
-            n += c.kind == kind;
-        return n;
-    }
-    // The meshes drawn, in order.
-    std::vector<const void*> Drawn() const {
-        std::vector<const void*> out;
-        for (const DrawCall& c : Calls())
-            if (c.kind == DrawCall::Draw) out.push_back(c.object);
+    // The draws in order, each with the textures that the calls before it left bound.
+    BoundDraws Bound() const {
+        BoundDraws out;
+        const void* texture[2] = {nullptr, nullptr};
+        for (const DrawCall& c : Calls()) {
+            if (c.kind == DrawCall::Texture && c.a < 2) texture[c.a] = c.object;
+            if (c.kind == DrawCall::Draw) out.emplace_back(c.object, texture[0], texture[1]);
+        }
         return out;
     }
     // The textures set on one stage, in order (null for none).
@@ -66,6 +72,27 @@
         std::vector<DWORD> out;
         for (const DrawCall& c : Calls())
             if (c.kind == DrawCall::Stage && c.a == stage && c.b == DWORD(type)) out.push_back(c.c);
+        return out;
+    }
+
+    // The value a render state had at each draw, in order (kNotSet before its first call).
+    std::vector<DWORD> StateAtDraws(D3DRENDERSTATETYPE state) const {
+        std::vector<DWORD> out;
+        DWORD value = kNotSet;
+        for (const DrawCall& c : Calls()) {
+            if (c.kind == DrawCall::State && c.a == DWORD(state)) value = c.b;
+            if (c.kind == DrawCall::Draw) out.push_back(value);
+        }
+        return out;
+    }
+    // The same for a texture stage state.
+    std::vector<DWORD> StageAtDraws(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
+        std::vector<DWORD> out;
+        DWORD value = kNotSet;
+        for (const DrawCall& c : Calls()) {
+            if (c.kind == DrawCall::Stage && c.a == stage && c.b == DWORD(type)) value = c.c;
+            if (c.kind == DrawCall::Draw) out.push_back(value);
+        }
         return out;
     }
 
@@ -317,8 +344,12 @@
     TerrainDrawSpy spy;
     TerrainDrawFloor();
     EXPECT_EQ(spy.Textures(0), (std::vector<const void*>{Slot(1), Slot(0)}));
-    EXPECT_EQ(spy.Drawn(), (std::vector<const void*>{FloorMesh(0), FloorMesh(2), FloorMesh(5),
-                                                     FloorMesh(1), FloorMesh(4)}));
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{FloorMesh(0), Slot(1), LightMap()},
+                                       {FloorMesh(2), Slot(1), LightMap()},
+                                       {FloorMesh(5), Slot(1), LightMap()},
+                                       {FloorMesh(1), Slot(0), LightMap()},
+                                       {FloorMesh(4), Slot(0), LightMap()}}));
+    EXPECT_EQ(spy.StageAtDraws(1, D3DTSS_TEXCOORDINDEX), std::vector<DWORD>(5, 1));
     // The light map on stage 1 from the second coordinate pair, then stage 1 off again.
     EXPECT_EQ(spy.Textures(1), (std::vector<const void*>{LightMap(), nullptr}));
     EXPECT_EQ(spy.StageValues(1, D3DTSS_TEXCOORDINDEX), std::vector<DWORD>{1});
@@ -350,7 +381,9 @@
     TerrainDrawSpy spy;
     TerrainDrawLayer();
     EXPECT_EQ(spy.Textures(0), (std::vector<const void*>{Slot(2), Slot(2), Slot(4)}));
-    EXPECT_EQ(spy.Drawn(), (std::vector<const void*>{LayerMesh(0), LayerMesh(2), LayerMesh(4)}));
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{LayerMesh(0), Slot(2), nullptr},
+                                       {LayerMesh(2), Slot(2), nullptr},
+                                       {LayerMesh(4), Slot(4), nullptr}}));
     EXPECT_EQ(spy.StageValues(0, D3DTSS_ALPHAOP), std::vector<DWORD>{D3DTOP_MODULATE});
     EXPECT_EQ(spy.StageValues(0, D3DTSS_ALPHAARG2), std::vector<DWORD>{D3DTA_DIFFUSE});
     EXPECT_TRUE(spy.StateValues(D3DRS_ALPHABLENDENABLE).empty()) << "blending is the caller's";
@@ -376,11 +409,13 @@
     EXPECT_EQ(spy.Textures(1), (std::vector<const void*>{nullptr, nullptr}));
     EXPECT_EQ(spy.StageValues(1, D3DTSS_COLOROP),
               (std::vector<DWORD>{D3DTOP_DISABLE, D3DTOP_DISABLE}));
-    EXPECT_EQ(spy.Count(DrawCall::Draw), 1);
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{FloorMesh(0), Slot(1), nullptr}}));
+    EXPECT_EQ(spy.StateAtDraws(D3DRS_ALPHABLENDENABLE), std::vector<DWORD>{FALSE});
+    EXPECT_EQ(spy.StageAtDraws(1, D3DTSS_COLOROP), std::vector<DWORD>{D3DTOP_DISABLE});
     spy.Clear();
     TerrainDrawAlphaTested();
     EXPECT_EQ(spy.Textures(1), (std::vector<const void*>{nullptr, nullptr}));
-    EXPECT_EQ(spy.Count(DrawCall::Draw), 1);
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{FloorMesh(1), Slot(3), nullptr}}));
 }
 
 // The alpha pass sets its stage-1 mode only when it changes: floor entries with the light map,
@@ -404,8 +439,12 @@
         ASSERT_EQ(AlphaPatches(), (std::vector<int>{1000, 1001, 0, 1, 1002}));
         TerrainDrawSpy spy;
         TerrainDrawAlphaTested();
-        EXPECT_EQ(spy.Drawn(), (std::vector<const void*>{FloorMesh(0), FloorMesh(1), LayerMesh(0),
-                                                         LayerMesh(1), FloorMesh(2)}));
+        EXPECT_EQ(spy.Bound(), (BoundDraws{{FloorMesh(0), Slot(3), LightMap()},
+                                           {FloorMesh(1), Slot(3), LightMap()},
+                                           {LayerMesh(0), Slot(3), nullptr},
+                                           {LayerMesh(1), Slot(3), nullptr},
+                                           {FloorMesh(2), Slot(3), LightMap()}}));
+        EXPECT_EQ(spy.StateAtDraws(D3DRS_ALPHABLENDENABLE), std::vector<DWORD>(5, TRUE));
         // Light map, plain, light map, then the restore.
         EXPECT_EQ(spy.Textures(1),
                   (std::vector<const void*>{LightMap(), nullptr, LightMap(), nullptr}));
@@ -416,6 +455,11 @@
         if (comparison) {
             EXPECT_EQ(spy.StateValues(D3DRS_ALPHAREF), std::vector<DWORD>{24});
             EXPECT_EQ(spy.StateValues(D3DRS_ALPHAFUNC), std::vector<DWORD>{D3DCMP_GREATEREQUAL});
+            // All three are in effect at every draw, not only set at some time.
+            EXPECT_EQ(spy.StateAtDraws(D3DRS_ALPHATESTENABLE), std::vector<DWORD>(5, TRUE));
+            EXPECT_EQ(spy.StateAtDraws(D3DRS_ALPHAREF), std::vector<DWORD>(5, 24));
+            EXPECT_EQ(spy.StateAtDraws(D3DRS_ALPHAFUNC),
+                      std::vector<DWORD>(5, D3DCMP_GREATEREQUAL));
         }
         TestD3DCaps(nullptr);
     }
@@ -433,7 +477,61 @@
     Cull(0, 0, 1, 0, 0, 50, 100);
     TerrainDrawSpy spy;
     TerrainDrawAlphaTested();
-    EXPECT_EQ(spy.Drawn(), (std::vector<const void*>{LayerMesh(0), LayerMesh(1)}));
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{LayerMesh(0), Slot(3), nullptr},
+                                       {LayerMesh(1), Slot(3), nullptr}}));
+}
+
+// From one alpha entry to the next the set, the texture or both may change; each entry is
+// still drawn with its own texture and its own set's stage-1 mode.
+TEST_F(TerrainDrawTest, AlphaEntriesKeepTheirOwnTextureAcrossModeChanges) {
+    melwriter::Mesh m = Textured();
+    // Far to near: floor, layer, floor, floor, layer with textures 3, 3, 0, 1, 1.
+    m.floor = {Ball(0, 0, 0, 1, 3, 1), Ball(0, 0, 2, 1, 0, 1), Ball(0, 0, 3, 1, 1, 1)};
+    m.layer = {Ball(0, 0, 1, 1, 3, 1), Ball(0, 0, 4, 1, 1, 1)};
+    ASSERT_EQ(Load(m, "Grey.txb"), 1u);
+    const FrustumPlanes open = OpenPlanes();
+    TerrainSetFrustum(&open);
+    Cull(0, 0, -1, 0, 0, 50, 100);
+    ASSERT_EQ(AlphaPatches(), (std::vector<int>{1000, 0, 1001, 1002, 1}));
+    TerrainDrawSpy spy;
+    TerrainDrawAlphaTested();
+    EXPECT_EQ(spy.Bound(), (BoundDraws{{FloorMesh(0), Slot(3), LightMap()},
+                                       {LayerMesh(0), Slot(3), nullptr},
+                                       {FloorMesh(1), Slot(0), LightMap()},
+                                       {FloorMesh(2), Slot(1), LightMap()},
+                                       {LayerMesh(1), Slot(1), nullptr}}));
+    EXPECT_EQ(spy.Textures(0), (std::vector<const void*>{Slot(3), Slot(0), Slot(1)}));
+}
+
+// The three passes of two frames in a row: no pass draws with what another one left behind,
+// so the second frame binds the same as the first.
+TEST_F(TerrainDrawTest, PassesLeaveNothingBehindForTheNextPassOrFrame) {
+    melwriter::Mesh m = Textured();
+    m.floor = {Ball(0, 0, 0, 1, 1), Ball(0, 0, 1, 1, 3, 1), Ball(0, 0, 2, 1, 0)};
+    m.layer = {Ball(0, 0, 3, 1, 2), Ball(0, 0, 4, 1, 3, 1), Ball(0, 0, 5, 1, 4)};
+    ASSERT_EQ(Load(m, "Grey.txb"), 1u);
+    const FrustumPlanes open = OpenPlanes();
+    TerrainSetFrustum(&open);
+    TerrainDrawSpy spy;
+    for (int i = 0; i < 2; ++i) {
+        Cull(0, 0, -1, 0, 0, 50, 100);
+        TerrainDrawFloor();
+        TerrainDrawLayer();
+        TerrainDrawAlphaTested();
+    }
+    const BoundDraws frame = {
+        {FloorMesh(0), Slot(1), LightMap()}, {FloorMesh(2), Slot(0), LightMap()}, // floor
+        {LayerMesh(0), Slot(2), nullptr},    {LayerMesh(2), Slot(4), nullptr},    // layer
+        {FloorMesh(1), Slot(3), LightMap()}, {LayerMesh(1), Slot(3), nullptr},    // alpha
+    };
+    BoundDraws both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    EXPECT_EQ(spy.Bound(), both);
+    // The alpha test is on for the last two draws of each frame and for no other.
+    const std::vector<DWORD> test = spy.StateAtDraws(D3DRS_ALPHATESTENABLE);
+    ASSERT_EQ(test.size(), 12u);
+    for (size_t i = 0; i < test.size(); ++i)
+        EXPECT_EQ(test[i] == TRUE, i % 6 >= 4) << i;
 }
 
 // Nothing to draw, nothing set: an empty list, and a terrain with nothing loaded.
@@ -506,8 +604,13 @@
         TerrainDrawAlphaTested();
         ASSERT_EQ(dev->EndScene(), D3D_OK);
     }
+    // A patch that covers the whole screen.
     static melwriter::Patch Square(float z, uint32_t texture, uint32_t alpha = 0) {
-        melwriter::Patch p = TerrainTestSquare(-8, -8, 32, z);
+        return Tile(-8, -8, 32, z, texture, alpha);
+    }
+    static melwriter::Patch Tile(float x0, float y0, float size, float z, uint32_t texture,
+                                 uint32_t alpha = 0) {
+        melwriter::Patch p = TerrainTestSquare(x0, y0, size, z);
         p.texture = texture;
         p.alphaTested = alpha;
         return p;
@@ -547,6 +650,51 @@
     EXPECT_NEAR(Channel(32, 32, 16), 64, 2);
     EXPECT_NEAR(Channel(32, 32, 8), 63, 2);
     EXPECT_NEAR(Channel(32, 32, 0), 128, 2);
+}
+
+// Patches side by side each show their own texture: a green and a white floor, and over the
+// upper half of the screen a blue and a red wall, both half-transparent.
+TEST_F(TerrainPixelTest, NeighbouringPatchesShowTheirOwnTextures) {
+    melwriter::Mesh m = Textured();
+    m.floor = {Tile(-24, -8, 32, 0, 1), Tile(8, -8, 32, 0, 0)};
+    m.layer = {Tile(-24, 8, 32, 1, 4), Tile(8, 8, 32, 1, 2)};
+    ASSERT_EQ(Load(m), 1u);
+    ViewFromAbove();
+    Frame();
+    struct Spot {
+        const char* what;
+        int x, y;
+        int red, green, blue;
+    } spots[] = {
+        {"green floor", 10, 52, 0, 255, 0},
+        {"white floor", 54, 52, 255, 255, 255},
+        {"blue wall over green", 10, 12, 0, 127, 128},
+        {"red wall over white", 54, 12, 255, 127, 127},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(Channel(s.x, s.y, 16), s.red, 2);
+        EXPECT_NEAR(Channel(s.x, s.y, 8), s.green, 2);
+        EXPECT_NEAR(Channel(s.x, s.y, 0), s.blue, 2);
+    }
+}
+
+// Three white alpha-tested tiles in a row, drawn left to right: the light map darkens the two
+// of the floor and leaves the second layer's tile between them alone.
+TEST_F(TerrainPixelTest, TheLightMapDarkensOnlyTheFloorsAlphaTestedPatches) {
+    melwriter::Mesh m = Textured();
+    m.floor = {Tile(-4, 4, 8, 0, 0, 1), Tile(12, 4, 8, 2, 0, 1)};
+    m.layer = {Tile(4, 4, 8, 1, 0, 1)};
+    ASSERT_EQ(Load(m, "Grey.txb"), 1u);
+    ASSERT_EQ(pTerrain->m_bLightMap, 1);
+    ViewFromAbove();
+    ASSERT_EQ(AlphaPatches(), (std::vector<int>{1000, 0, 1001}));
+    Frame();
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(Channel(7, 32, shift), 128, 2) << shift;
+        EXPECT_NEAR(Channel(32, 32, shift), 255, 2) << shift;
+        EXPECT_NEAR(Channel(57, 32, shift), 128, 2) << shift;
+    }
 }
 
 // The fence's holes (alpha 16) show the floor behind them untouched; its planks are opaque.
